The folder question's test replays only one or two starts of a single program with a single title. It does not check that cancelling while the last chosen folder is missing still keeps that folder, or that the dialog opens there again once the folder is back. It also does not check that programs with separate settings files keep separate choices, or that the dialog shows whatever title the caller passes. Please cover these promises. Keep the existing checks, and hold the new cases to the same rule that nothing lands in the home folder, with each case starting from clean settings.

The contract of askForSetFolder makes several promises: the dialog carries the title it is given, it opens at the folder kept in the given settings file, it falls back to home when that folder is gone, and a cancel writes nothing. The present test exercises these through asksAndRemembers, where a row names a remembered folder, a folder to choose and the expected results. That shape suits one earlier start followed by one more, and it leaves some of the promises untested.

The first gap is a cancel while the remembered folder is missing. The set folder lives on a disc, so it can be absent at one start and present at the next. An implementation that tidies away a stale value as soon as it notices the missing folder would break the promise that a cancel writes nothing. The rows around the cancel cases cover a first-time cancel and a cancel with discs/two/Orvamenu remembered, and that folder still exists.

This case fits the existing table. With remembered set to discs/gone/Orvamenu and choose empty, the row expects the dialog at home and discs/gone/Orvamenu still in the settings. Neither of the two neighbouring cancel rows can tell a program that forgets the missing folder from one that keeps it. The new row can, because the former leaves an empty string under setFolder/last and the comparison with the kept path fails.

The kept value matters because of what happens afterwards, and that takes a third start. The author chooses the folder, the disc goes away and the question is cancelled, then the disc returns and the dialog has to open there again. I could widen the table with parallel lists, one entry per start, but the removal and return of the folder between starts would then need columns of their own. A separate test function that tells the sequence in order is easier to read.

In that function the expected positions are concrete. The second question, asked while discs/gone is deleted, opens at home. The third, asked after discs/gone/Orvamenu is created again, opens at discs/gone/Orvamenu. Both are cancelled, so the only value that can lead the third dialog there is the one written by the first start.

The second gap is separation between programs. The settings file is a parameter, but asksAndRemembers works with a single one, Orvedit.conf. If the implementation kept the last folder in some shared place as well, a single-file test could easily miss it. Two files in the same config folder make the distinction visible.

For example, Orvedit.conf gets discs/one/Orvamenu, and then the question is asked with a second file that does not exist yet. That dialog has to open at home, not at discs/one/Orvamenu, and choosing discs/two/Orvamenu there must leave the first file's value alone. I read both values back, then ask once more with each file and cancel, so the test also checks that each dialog follows its own file.

The third gap is the title. askAnswering always passes kSetFolderQuestionTitle, so a program that ignored its title parameter and used that constant directly would look correct. Giving askAnswering a title parameter whose default is the same constant leaves its existing calls as they are, while one test can pass a different text and compare it with the window title read from the dialog.

More test functions raise the question of clean state. At present asksAndRemembers removes the config folder itself, at the top of its body. Copying that line into each new function would work, but one forgotten copy would let a choice leak from one test into the next. Qt Test calls a slot named init before every test function and every data row, so the removal belongs there.

The same slot should remove discs/gone too. If a comparison fails while that folder exists, the function returns early and leaves it behind, so clearing it in init keeps the failure from affecting whatever runs next. removeRecursively returns true for a folder that does not exist, so I can wrap both removals in QVERIFY and the first run still passes.

The check that home stays empty has the same problem: it now sits inside asksAndRemembers and would not apply to the new functions. Qt Test's cleanup slot runs after every function and row, so moving the comparison there applies it to all of them. Nothing is loosened, because each existing row still gets the same comparison. It gets slightly stronger, since it now also runs when an earlier comparison has already failed and ended the row.

Two details in asksAndRemembers depend on this order. The cancelled first question verifies that neither the settings file nor the config folder exists, and that still holds because init deletes the folder before the row starts. The home folder itself is set up in initTestCase, which runs before the first init, so the paths are ready by then.

Reading the kept folder back is now needed in more than one function, so I put the QSettings lookup of setFolder/last into a small helper, together with the comment on the INI format. The kept comparison in asksAndRemembers then uses the same helper as the new tests, and the key is written in one place. The branch for rows that keep nothing still checks that the file is absent, which is stricter than reading an empty value.

I stay within what the contract states. I do not test choosing the folder the dialog already shows, because that would mostly exercise how QFileDialog treats an unchanged directory. I also do not assert that unrelated keys in the settings file survive, since that probably holds but the contract does not promise it. The comments on the shared tree and on discs/gone have to change as well, because they describe the clean-up as belonging to asksAndRemembers and to a single row.

@@ -23,11 +23,20 @@
     QString title;
 };
 
+// The folder that a settings file keeps, or an empty string if it keeps none. The file is in INI
+// format, with the folder under the key last in the group setFolder.
+QString keptIn(const QString& settingsFile) {
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    return settings.value("setFolder/last").toString();
+}
+
 // Asks the question with the answer prepared: an empty folder cancels, another one is chosen. The
 // answer is armed first because askForSetFolder does not return until its dialog is closed. The
-// callback writes to seen by reference, so seen must live until this function returns.
+// callback writes to seen by reference, so seen must live until this function returns. The
+// title is the program's own unless the test gives another one.
 std::optional<QString> askAnswering(const QString& settingsFile, const QString& folder,
-                                    Answer& seen) {
+                                    Answer& seen,
+                                    const QString& title = orv::kSetFolderQuestionTitle) {
     orv::testing::answerNextModal([&seen, folder](QWidget* modal) {
         // Some other modal window is closed at once, so that the test fails on its comparisons
         // instead of waiting.
@@ -49,14 +58,14 @@
         // Open, as the author presses it.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    return orv::askForSetFolder(orv::kSetFolderQuestionTitle, settingsFile);
+    return orv::askForSetFolder(title, settingsFile);
 }
 
 } // namespace
 
-// Plays one or two program starts per row against a temporary tree with a home folder and two
-// discs. The rows share that tree but not the settings, which asksAndRemembers deletes before it
-// begins.
+// Plays program starts against a temporary tree with a home folder and two discs. The tests and
+// their rows share that tree, but neither the settings nor the disc that can be gone: init deletes
+// both before each of them.
 class SetFolderQuestionTest : public QObject {
     Q_OBJECT
 
@@ -66,7 +75,7 @@
 
   private slots:
     void initTestCase() {
-        // discs/gone is left out here; the row that uses it creates and removes it.
+        // discs/gone is left out here; the tests that use it create and remove it.
         for (const char* folder : {"home", "discs/one/Orvamenu", "discs/two/Orvamenu"})
             QVERIFY(QDir().mkpath(at(folder)));
         // Set before any question is asked, so that home is this empty folder and the later check
@@ -76,6 +85,21 @@
         // Where the toolkit keeps its own settings, its file dialog's history
         // among them.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, at("home/.config"));
+    }
+
+    // Runs before each test and each row, so that none sees what the one before it kept, or a
+    // discs/gone that a failed one left behind.
+    void init() {
+        // The folder as well as the settings files in it.
+        QVERIFY(QDir(at("config")).removeRecursively());
+        QVERIFY(QDir(at("discs/gone")).removeRecursively());
+    }
+
+    // Runs after each test and each row. Nothing of the dialog's own lands in the user's folders,
+    // whatever the answer: the question writes the folder chosen and nothing else.
+    void cleanup() {
+        QCOMPARE(QDir(at("home")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     void asksAndRemembers_data() {
@@ -101,6 +125,11 @@
                                                                  << ""
                                                                  << "home"
                                                                  << "";
+        // The disc may only be out for now, so the cancel must not forget its folder.
+        QTest::newRow("cancel with the last folder gone still keeps it") << "discs/gone/Orvamenu"
+                                                                         << ""
+                                                                         << "home"
+                                                                         << "discs/gone/Orvamenu";
         QTest::newRow("cancel keeps the last choice") << "discs/two/Orvamenu"
                                                       << ""
                                                       << "discs/two/Orvamenu"
@@ -112,9 +141,6 @@
         QFETCH(QString, openedAt);
         QFETCH(QString, kept);
         const QString settingsFile = at("config/orvanta/Orvedit.conf");
-        // Removes the folder as well as the file, so a row does not see what the one before it
-        // kept.
-        QDir(at("config")).removeRecursively();
         if (!remembered.isEmpty()) {
             // Chosen at an earlier start.
             Answer earlier;
@@ -138,20 +164,65 @@
             QVERIFY(!answer.has_value());
         else
             QCOMPARE(answer, std::optional<QString>(at(choose)));
-        // Nothing of the dialog's own lands in the user's folders, whatever
-        // the answer: the question writes the folder chosen and nothing else.
-        QCOMPARE(QDir(at("home")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
         // A cancelled first question must not even create the folders above the settings file.
         if (kept.isEmpty()) {
             QVERIFY(!QFileInfo::exists(settingsFile));
             QVERIFY(!QFileInfo::exists(at("config")));
         } else {
-            // The file is in INI format, with the folder under the key last in the group
-            // setFolder.
-            QSettings settings(settingsFile, QSettings::IniFormat);
-            QCOMPARE(settings.value("setFolder/last").toString(), at(kept));
-        }
+            QCOMPARE(keptIn(settingsFile), at(kept));
+        }
+    }
+
+    // Three starts: the folder is chosen, is gone at the next start, and is back at the last one.
+    void opensAgainAtAFolderThatCameBack() {
+        const QString settingsFile = at("config/orvanta/Orvedit.conf");
+        const QString folder = at("discs/gone/Orvamenu");
+        QVERIFY(QDir().mkpath(folder));
+        Answer chosen;
+        QCOMPARE(askAnswering(settingsFile, folder, chosen), folder);
+
+        QVERIFY(QDir(at("discs/gone")).removeRecursively());
+        Answer whileGone;
+        QVERIFY(!askAnswering(settingsFile, QString(), whileGone).has_value());
+        QCOMPARE(whileGone.openedAt, at("home"));
+
+        QVERIFY(QDir().mkpath(folder));
+        Answer whenBack;
+        QVERIFY(!askAnswering(settingsFile, QString(), whenBack).has_value());
+        QCOMPARE(whenBack.openedAt, folder);
+    }
+
+    // Two programs, each with a settings file of its own: a choice made in one does not move the
+    // dialog of the other.
+    void keepsEachProgramsChoiceApart() {
+        const QString editorFile = at("config/orvanta/Orvedit.conf");
+        const QString otherFile = at("config/orvanta/Other.conf");
+        const QString one = at("discs/one/Orvamenu");
+        const QString two = at("discs/two/Orvamenu");
+        Answer editorFirst;
+        QCOMPARE(askAnswering(editorFile, one, editorFirst), one);
+        Answer otherFirst;
+        QCOMPARE(askAnswering(otherFile, two, otherFirst), two);
+        // A first time for this program, although the editor has a choice already.
+        QCOMPARE(otherFirst.openedAt, at("home"));
+        QCOMPARE(keptIn(editorFile), one);
+        QCOMPARE(keptIn(otherFile), two);
+
+        Answer editorNext;
+        QVERIFY(!askAnswering(editorFile, QString(), editorNext).has_value());
+        QCOMPARE(editorNext.openedAt, one);
+        Answer otherNext;
+        QVERIFY(!askAnswering(otherFile, QString(), otherNext).has_value());
+        QCOMPARE(otherNext.openedAt, two);
+    }
+
+    // The title is the caller's, not one fixed in the question.
+    void showsTheTitleItIsGiven() {
+        const QString settingsFile = at("config/orvanta/Orvedit.conf");
+        const QString title("Choose Another Folder");
+        Answer seen;
+        QVERIFY(!askAnswering(settingsFile, QString(), seen, title).has_value());
+        QCOMPARE(seen.title, title);
     }
 };
 
